When the JSON check rejects a text, it names the problem and a byte offset and nothing more. The hostile-input tests often print only the first 400 bytes of a reply, so a fault further in cannot be seen in the failure output, and nobody can tell which value it belongs to. A rejected text should also report the path of keys and indexes to the fault and the text around it, on one readable line of bounded length whatever bytes or nesting the input has. Which texts pass, and the existing start of each message, must stay the same.

At present `fail` builds the whole report from two things: the `what` text and the value of `at_`, joined by " at byte ". That is precise, but it is only useful to somebody who has the complete text at hand and is willing to count into it.

The callers do not provide that. Several expectations in the hostile-input tests print `reply.substr(0, 400)` or `json.substr(0, 400)` next to the result. If the offset is past 400, the printed part does not contain the faulty byte at all. Even below 400, the reader has to count bytes by hand and then work out which key or element surrounds them.

One remedy would be to have the callers print more. That floods the output for large replies, has to be repeated at each expectation, and still leaves the counting to the reader. The checker already knows the exact position when it fails, so I want the message itself to carry the location. The signature does not have to change for that, because the result is already a free-form string that is empty on success.

I add two pieces after the offset: a path such as `$[1]["a"]`, and an excerpt with `<<HERE>>` in front of the byte at `at_`. The existing wording stays at the front, so a message still begins with the same problem text and the same "at byte N". The callers I know of compare the result with an empty string or ask whether it is empty, so a longer non-empty message does not change what they conclude.

For the path, the reader has to remember how it got to the current value. I keep a vector, `path_`, with one `Step` per open container. A step for an array element holds its index. A step for an object member holds the start and the size of the key in the text, quotes included. Storing positions rather than copied strings means that a valid text costs no string work per key, and text is only formatted once something has gone wrong.

The important property is when steps come off. `object` and `array` call `pop_back` only after `value` has succeeded. On failure they return false at once and leave `path_` alone. Since `fail` formats its message immediately and keeps only the first one, it sees the full path at the moment of the first failure. I considered letting each container prepend its own step to the message on the way back up, but then every false return would need to take part, and the order of the parts of the message would be awkward to get right.

In `object` I push the key as soon as `string` has accepted it, before the colon is checked. A missing colon is then reported against the key it follows, which is more helpful than naming only the object. A key that is itself broken has not been pushed yet, so that problem is placed at the enclosing object, and the excerpt shows the broken key.

Take `[7,{"a" 1}]`. The `1` that stands where the colon belongs is at byte 8, so the present result is "no colon after a key at byte 8". With the path and excerpt it becomes `no colon after a key at byte 8 in $[1]["a"], near [7,{"a" <<HERE>>1}]`. The simpler text `1 2` goes from "text after the value at byte 2" to `text after the value at byte 2 in $, near 1 <<HERE>>2`, where the bare `$` stands for the top value, because no container is open.

Once `path_` exists, its size is exactly the number that `depth` carries today: zero for the top value and one more for each container. Keeping both would mean two records of the same nesting that have to agree. I therefore drop the parameter from `value`, `object` and `array` and compare `path_.size()` with 64. The step is pushed before `value` runs, so the limit falls in the same place: 65 nested empty arrays have at most 64 steps at their innermost value and pass, while the 66th bracket is reached with 65 steps and fails.

That case also shows why the path needs a bound. For 66 opening brackets the present message is "nesting too deep at byte 65", and a full path would append `[0]` 65 times. I show at most six steps at each end and put "..." between them once there are more than twelve. The outer steps tell the reader which part of the reply is involved and the inner ones tell where the fault lies, so the middle is the part to give up.

Keys need a bound as well, since hostile input may well produce enormous ones. A key of up to 48 bytes, quotes included, is shown whole, and a longer one is cut there and followed by "...". The excerpt takes up to 40 bytes on each side of `at_`, with "..." on a side where text was left out. Near the start or the end of the text it is simply shorter, and when the text ends too early `<<HERE>>` comes last.

The shown bytes may be exactly the ones that make the text invalid, such as a raw newline or a stray byte above 0x7F. Copying them into a test log would break the line or put invalid UTF-8 into it. `printable` therefore keeps bytes from 0x20 to 0x7E and writes any other byte as `\x` with two hex digits. This also makes it harmless to cut a key or an excerpt in the middle of a multi-byte character. The price is that a valid non-ASCII key appears as hex, which I accept for a diagnostic that has to be safe for every input.

The comment at the top of the file says that the result is a problem with its byte offset, so it has to describe the fuller message, and the comment in `fail` should say why `path_` is still complete there. The comment about depth now speaks of `path_`, but its 65 and 66 figures remain correct.

A test should pin the two messages above in full, because they cover an index, a key and the empty path. It should also hold 65 nested arrays as valid and 66 as invalid with a shortened path, and check that a fault placed well past byte 400 still has its surroundings in the message. A raw newline inside a string should appear as `\x0A`, and a key one byte over the limit should be cut. The existing cases that only separate valid from invalid should hold without changes, since no condition for accepting a text becomes different.

@@ -1,16 +1,28 @@
 /*
  * Checks that a text is exactly one JSON value, with optional whitespace around it and valid
- * UTF-8, and returns an empty string or the first problem with its byte offset. JsonReader walks
- * the text once by recursive descent. value looks at the next byte and hands off to object, array,
- * string, literal or number. Each of these moves the shared position at_ past what it accepted.
- * Every failure goes through fail, which keeps only the first message, so callers just return
- * false upward.
+ * UTF-8, and returns an empty string or the first problem with its byte offset, its path from the
+ * top value and the text around it. For example {"a" 1} gives
+ *   no colon after a key at byte 5 in $["a"], near {"a" <<HERE>>1}
+ * JsonReader walks the text once by recursive descent. value looks at the next byte and hands off
+ * to object, array, string, literal or number. Each of these moves the shared position at_ past
+ * what it accepted, and object and array keep path_ in step with the value being read. Every
+ * failure goes through fail, which keeps only the first message, so callers just return false
+ * upward.
  */
 #include "tests/testlib/json_check.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
+
+// How many bytes of the text a message shows on each side of the failing offset.
+constexpr std::size_t kAround = 40;
+// The longest key, in bytes and with its quotes, that a path shows whole.
+constexpr std::size_t kKeyShown = 48;
+// How many steps a long path keeps at each of its ends.
+constexpr std::size_t kStepsShown = 6;
 
 class JsonReader {
  public:
@@ -18,7 +30,7 @@
 
   std::string check() {
     space();
-    if (!value(0)) return problem_;
+    if (!value()) return problem_;
     space();
     // Anything left after the value and its trailing whitespace fails, so "1 2" reports text after
     // the value at byte 2.
@@ -30,10 +42,74 @@
   }
 
  private:
+  // One step from a container to a value in it. For an object member, start and size give the key
+  // in the text, quotes included; for an array element, start is its index and size is unused.
+  struct Step {
+    bool isKey;
+    std::size_t start;
+    std::size_t size;
+  };
+
+  // The bytes from `from` up to `to`, with all but printable ASCII written as \xNN. A message then
+  // stays on one line and is valid UTF-8 even where the text is not.
+  std::string printable(std::size_t from, std::size_t to) const {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = from; i < to; i++) {
+      const auto c = static_cast<unsigned char>(s_[i]);
+      if (c >= 0x20 && c < 0x7F) {
+        out += s_[i];
+      } else {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+      }
+    }
+    return out;
+  }
+
+  std::string keyText(const Step& step) const {
+    if (step.size <= kKeyShown) return printable(step.start, step.start + step.size);
+    return printable(step.start, step.start + kKeyShown) + "...";
+  }
+
+  // The path to the current value, such as $["items"][3]; a bare $ is the top value.
+  std::string where() const {
+    std::string out = "$";
+    for (std::size_t i = 0; i < path_.size(); i++) {
+      // Deep nesting would give a very long path, so its middle is left out.
+      if (i == kStepsShown && path_.size() > 2 * kStepsShown) {
+        out += "...";
+        i = path_.size() - kStepsShown;
+      }
+      const Step& step = path_[i];
+      out += '[';
+      out += step.isKey ? keyText(step) : std::to_string(step.start);
+      out += ']';
+    }
+    return out;
+  }
+
+  // The text on both sides of at_, with <<HERE>> in front of the byte at at_.
+  std::string around() const {
+    const std::size_t from = at_ > kAround ? at_ - kAround : 0;
+    const std::size_t to = std::min(s_.size(), at_ + kAround);
+    std::string out;
+    if (from > 0) out += "...";
+    out += printable(from, at_);
+    out += "<<HERE>>";
+    out += printable(at_, to);
+    if (to < s_.size()) out += "...";
+    return out;
+  }
+
   bool fail(const char* what) {
     // Only the first message is kept: when string() fails inside a key, the object's own "a key
-    // that is no string" is dropped. The offset is at_ at the moment of failure.
-    if (problem_.empty()) problem_ = std::string(what) + " at byte " + std::to_string(at_);
+    // that is no string" is dropped. The offset is at_ at the moment of failure, and path_ is
+    // still whole then, because a step comes off only after its value was accepted.
+    if (problem_.empty())
+      problem_ = std::string(what) + " at byte " + std::to_string(at_) + " in " + where() +
+                 ", near " + around();
     return false;
   }
   bool more() const { return at_ < s_.size(); }
@@ -47,13 +123,13 @@
     return true;
   }
 
-  bool value(int depth) {
-    // The top value has depth 0 and each container adds one, so 65 nested empty arrays pass while
-    // 66 fail here at the innermost bracket.
-    if (depth > 64) return fail("nesting too deep");
+  bool value() {
+    // path_ is empty for the top value and each container adds one step, so 65 nested empty arrays
+    // pass while 66 fail here at the innermost bracket.
+    if (path_.size() > 64) return fail("nesting too deep");
     switch (peek()) {
-      case '{': return object(depth);
-      case '[': return array(depth);
+      case '{': return object();
+      case '[': return array();
       case '"': return string();
       case 't': return literal("true");
       case 'f': return literal("false");
@@ -64,18 +140,22 @@
     }
   }
 
-  bool object(int depth) {
+  bool object() {
     at_++;
     space();
     if (peek() == '}') return at_++, true;
     for (;;) {
       space();
+      const std::size_t key = at_;
       if (peek() != '"' || !string()) return fail("a key that is no string");
+      // The step goes on before the colon is checked, so a missing colon is reported with its key.
+      path_.push_back({true, key, at_ - key});
       space();
       if (peek() != ':') return fail("no colon after a key");
       at_++;
       space();
-      if (!value(depth + 1)) return false;
+      if (!value()) return false;
+      path_.pop_back();
       space();
       if (peek() == ',') {
         at_++;
@@ -86,13 +166,15 @@
     }
   }
 
-  bool array(int depth) {
+  bool array() {
     at_++;
     space();
     if (peek() == ']') return at_++, true;
-    for (;;) {
-      space();
-      if (!value(depth + 1)) return false;
+    for (std::size_t index = 0;; index++) {
+      space();
+      path_.push_back({false, index, 0});
+      if (!value()) return false;
+      path_.pop_back();
       space();
       if (peek() == ',') {
         at_++;
@@ -201,6 +283,8 @@
   // ends within the call.
   const std::string& s_;
   std::size_t at_ = 0;
+  // The steps from the top value down to the one being read; its size is the nesting depth.
+  std::vector<Step> path_;
   std::string problem_;
 };
 
